The check for pictures that load from the internet walks the HTML and judges addresses in one long nested loop. The index is moved by hand throughout, and the name of each start tag and attribute is copied into a new lower-case string just to be compared with a couple of fixed words. The same scan over a run of characters is also spelled out again for Content-IDs. Please make attribute reading a step of its own, compare names without copying them, and scan runs in one shared way. The results for any HTML must stay as they are.

The loop in `remote_images` does two jobs at once. It works out where a tag name, an attribute name and a value begin and end, and it decides whether a value would make the reader go to the network. The decision takes two lines, one for `src` and one for `style`. Nearly everything around them is index handling, so the rule that matters is hard to find and the parsing is hard to check separately.

The index handling is also repetitive. There is a `while` loop for the tag name, one for the attribute name, one for blanks before the "=", one for blanks after it, and one for an unquoted value. Each repeats the test against `html.size()` and differs only in which characters it accepts. `id_run` in `Names` is the same loop again, with `id_char` as its condition.

Then there is `lower`. It builds a `std::string` from the name of each start tag and from each attribute name, and the results are compared only with "src" and "style". Message HTML is full of attributes that are neither, so most of these copies are made to learn that the name is of no interest. Most names are probably short enough to avoid a heap allocation, so I expect tidier code more than a large speed gain.

`text::iequals_ascii` already does the comparison I need. It is an ASCII-only, case-insensitive equality, and `lower` likewise changes only the letters A to Z. Comparing a view of the HTML with "src" through it therefore gives the same answer as lowering a copy and using `==`. Once the tag name and the attribute names are compared that way, nothing needs `lower` and it can go.

For the scans I want one small template, `run_end`, which takes the text, a starting index and a predicate, and returns where the run ends. `blank`, `tag_name_char` and `id_char` already have the right shape to be passed as they are. The conditions without a name, such as the characters of an attribute name, become short lambdas beside their use. `Names` then calls `run_end` with `id_char` in its constructor and in `at`, and its private copy of the loop disappears.

The attribute reading becomes `next_attribute`, which takes the HTML and the index by reference and returns an optional `Attribute` holding two views: the name and the raw value. I considered a class that walks whole tags, including the text of style elements. It would need more state and would replace tag handling that is already short. The attributes are where the nesting is deep, so I stop there.

The raw value stays undecoded in `Attribute`. Today `decoded(raw)` is called only after the name has matched, and that order is worth keeping, because decoding a `title` or `alt` value would be wasted work. Returning views also means that a long data URL in a `src` is not copied by the attribute reader. The views stay valid because `html` is not modified during the walk.

An attribute without a value needs a decision. At present, when no "=" follows the name, the loop continues and neither `url_remote` nor `css_remote` is asked about it. I could return such an attribute with an empty value and rely on both functions to say no, but that would make the result depend on how they treat an empty string. Instead `next_attribute` passes over it and returns the next attribute that does have a value.

Take `<IMG alt SRC='a.png'>`, which is 21 characters long. The present code lowers "IMG" to "img", then reads "alt" from index 5 to 8, finds an "S" at index 9 where it wants "=", and continues. It reads "SRC", lowers it to "src", finds the opening quote at 13 and the closing one at 19, takes `a.png` as the raw value and leaves `i` at 20, on the ">". With `next_attribute`, a single call passes over "alt" and returns the name "SRC" with the raw value `a.png`, again with `i` at 20. The next call sees the ">" and returns nothing. The relative path does not count as remote in either case.

An unclosed quote is the one place where the index itself differs. For `<p title="a`, which has 11 characters, the present code sets `close` to 11 and then `i` to 12, one past the end. Nothing breaks, because the later searches accept that position, but it is an odd state to hand back from a function. I limit the index to `html.size()`, so it ends at 11. The raw value is `a` both ways, and the search for the next "<" finds nothing from 11 or from 12.

The loop must also always move forward. An attribute name can be empty only when the character at its start is "=", since blanks, "/" and ">" have already been dealt with. In that case the "=" is found at once and a value is read, so the index advances. When there is no "=", the name had at least one character. The present code behaves the same way, and I keep its reading of a stray "=" as an empty name followed by a value.

The closing quote should still be found with `html.find` and not with `run_end`. A folded picture leaves a value that may be megabytes long, and the library search for a single character is normally much faster than calling a predicate on each byte. `std::string_view::npos` is the largest `size_t`, so `std::min` with `html.size()` covers a missing quote without a separate branch. Unquoted values end at a blank or a ">", so they go through `run_end`.

Outside the attribute loop, little has to follow. The tag name becomes a view, so the test that leads to reading a style element's text must ignore letter case as well; with a plain `==`, `<STYLE>` would no longer be recognised. After the attributes, `lt = i` still leaves the search at the ">" or at the end of the HTML. The public signatures do not change, so the code that sets the message's remote-images flag needs no attention.

The existing tests already compare `remote_images` with an expected answer over a table of HTML, and they should pass untouched. I would make sure that such a table holds an upper-case `SRC`, an upper-case `STYLE` element, a valueless attribute before a `src`, blanks on both sides of the "=", a "/" between attributes, and a quote that never closes. For `fold_cids`, "cid:part1" beside an id "part10" pins where a run of id characters ends, since that scan now goes through `run_end`.

@@ -41,11 +41,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+// Where the run of characters that `in_run` accepts, starting at `from`,
+// ends: `from` itself when there is none.
+template <class InRun>
+size_t run_end(std::string_view s, size_t from, InRun in_run) {
+  while (from < s.size() && in_run(s[from])) ++from;
+  return from;
 }
 
 // The first `needle` in `hay` at or after `from`, ASCII letter case aside.
@@ -102,6 +103,38 @@
   return out;
 }
 
+// An attribute of a start tag: its name and its value as they are written,
+// both views of the HTML.
+struct Attribute {
+  std::string_view name, raw;
+};
+
+// The next attribute with a value in the start tag that is read up to `i`,
+// which moves past it; attributes without a value are passed over. Nothing
+// when the tag has no more, `i` then being at its ">" or the HTML's end.
+std::optional<Attribute> next_attribute(std::string_view html, size_t& i) {
+  auto between = [](char c) { return blank(c) || c == '/'; };
+  auto in_name = [](char c) { return !blank(c) && c != '>' && c != '/' && c != '='; };
+  auto unquoted = [](char c) { return !blank(c) && c != '>'; };
+  for (i = run_end(html, i, between); i < html.size() && html[i] != '>'; i = run_end(html, i, between)) {
+    const size_t name_start = i;
+    i = run_end(html, i, in_name);
+    const std::string_view name = html.substr(name_start, i - name_start);
+    i = run_end(html, i, blank);
+    if (i >= html.size() || html[i] != '=') continue;
+    const size_t value = run_end(html, i + 1, blank);
+    if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
+      // A quote that is never closed runs to the end of the HTML.
+      const size_t close = std::min(html.find(html[value], value + 1), html.size());
+      i = std::min(close + 1, html.size());
+      return Attribute{name, html.substr(value + 1, close - value - 1)};
+    }
+    i = run_end(html, value, unquoted);
+    return Attribute{name, html.substr(value, i - value)};
+  }
+  return std::nullopt;
+}
+
 // Which part a reference names, read where its id starts. An id made of id
 // characters alone (as nearly all are) is the whole run of them there. One
 // with other characters is looked for among the ids that begin with the
@@ -114,7 +147,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       if (!ids[i] || ids[i]->empty()) continue;
       const std::string_view id = *ids[i];
-      const size_t run = id_run(id, 0);
+      const size_t run = run_end(id, 0, id_char);
       if (run == id.size()) {
         plain_.emplace(id, i);
         continue;
@@ -134,7 +167,7 @@
   // The part named by the id that starts at `start`, and where that id
   // ends; nothing when no part is named there.
   std::optional<std::pair<size_t, size_t>> at(size_t start) {
-    const size_t end = id_run(html_, start);
+    const size_t end = run_end(html_, start, id_char);
     const std::string_view run = html_.substr(start, end - start);
     std::optional<std::pair<size_t, size_t>> best;
     if (auto part = plain_.find(run); part != plain_.end()) best = {part->second, end};
@@ -159,10 +192,6 @@
  private:
   static constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 
-  static size_t id_run(std::string_view s, size_t from) {
-    while (from < s.size() && id_char(s[from])) ++from;
-    return from;
-  }
   static uint64_t times(uint64_t a, uint64_t b) {
     const auto p = static_cast<unsigned __int128>(a) * b;
     return static_cast<uint64_t>(((p & kPrime) + (p >> 61)) % kPrime);
@@ -289,43 +318,19 @@
       lt = i;
       continue;
     }
-    std::size_t name_end = i;
-    while (name_end < html.size() && tag_name_char(html[name_end])) ++name_end;
+    const std::size_t name_end = run_end(html, i, tag_name_char);
     if (name_end == i) {
       lt = i;
       continue;
     }
-    const std::string tag = lower(html.substr(i, name_end - i));
+    const std::string_view tag = html.substr(i, name_end - i);
     i = name_end;
-    // Attributes up to the end of the start tag.
-    while (i < html.size() && html[i] != '>') {
-      if (blank(html[i]) || html[i] == '/') {
-        ++i;
-        continue;
-      }
-      std::size_t name_start = i;
-      while (i < html.size() && !blank(html[i]) && html[i] != '>' && html[i] != '/' && html[i] != '=') ++i;
-      const std::string name = lower(html.substr(name_start, i - name_start));
-      while (i < html.size() && blank(html[i])) ++i;
-      if (i >= html.size() || html[i] != '=') continue;
-      ++i;
-      while (i < html.size() && blank(html[i])) ++i;
-      std::string_view raw;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        std::size_t close = html.find(html[i], i + 1);
-        if (close == std::string_view::npos) close = html.size();
-        raw = html.substr(i + 1, close - i - 1);
-        i = close + 1;
-      } else {
-        std::size_t start = i;
-        while (i < html.size() && !blank(html[i]) && html[i] != '>') ++i;
-        raw = html.substr(start, i - start);
-      }
-      if (name == "src" && url_remote(decoded(raw))) return true;
-      if (name == "style" && css_remote(decoded(raw))) return true;
+    while (auto attribute = next_attribute(html, i)) {
+      if (text::iequals_ascii(attribute->name, "src") && url_remote(decoded(attribute->raw))) return true;
+      if (text::iequals_ascii(attribute->name, "style") && css_remote(decoded(attribute->raw))) return true;
     }
     lt = i;
-    if (tag == "style") {
+    if (text::iequals_ascii(tag, "style")) {
       std::size_t end = find_ci(html, "</style", i);
       if (end == std::string_view::npos) end = html.size();
       if (css_remote(html.substr(std::min(i + 1, end), end - std::min(i + 1, end)))) return true;
